The SHA-1 path test compares random inputs only with digests recorded from the portable code. An error that the portable and instruction paths share, such as wrong padding at one length, therefore goes unnoticed. On each selected path those inputs also arrive only in pieces smaller than a block, so input that brings whole blocks in one call is not compared. The portable digests of the random inputs should be checked against an independent calculation that also reproduces the published digests. Each available path should hash these inputs both whole and in pieces below, at and above the block size, with failures saying which.

The random inputs in the path test have one source of truth, the `portable` vector. The test hashes each input with `SHA1::Hash`, stores the text in `portable`, and later compares every path with `portable[i]`. That proves the paths agree with each other, but it does not prove that the value they agree on is SHA-1. The padding, the bit count and the buffering are probably shared by all paths, so a mistake there would give the same wrong text on both sides of the comparison.

Take an input of 63 bytes. The padding byte fills the first block, and the 8-byte length has to go into a second one. If the finishing code got this length wrong, `portable.push_back(Text(digest))` would record the wrong digest, the instruction path would produce it again, and `EXPECT_EQ(Text(digest), portable[i])` would pass. With an independent value for the same 63 bytes, the check right after the recording fails and names the length.

The second weakness is how the inputs reach a path. The loop feeds every input in steps of 37 bytes, so no call ever carries a whole 64-byte block. `Crypto.h` documents that whole blocks are transformed straight from the caller's data, and calls of 37 bytes cannot exercise that for random content. An input of 4096 bytes takes 111 calls today, the last one with 26 bytes, and each of its blocks has to be gathered from partial input first.

For the independent value I already have most of what I need. `ReferenceCompress` folds one block into the state, and its closing sum is the chaining value for the next block. What is missing is the part around it: append 0x80, pad with zeros until the size is 56 modulo 64, append the bit count high byte first, fold the blocks from the standard initial state, and write the five words out high byte first. I put that into a helper, `ReferenceText`, which returns the same hex text as `Text`. It uses neither an `SHA1` context nor a path selection.

The helper lays the padded message out in full instead of working incrementally. That costs a copy of the input, which is acceptable in a test, and it keeps the logic unlike that of a context with a buffer. For 55 bytes the message becomes 56 with the padding byte, needs no zeros, and ends at 64, which is one block. For 63 bytes it becomes 64, is padded to 120, and ends at 128, which is two blocks. An empty message becomes one block too, so no special case is needed.

A reference that nobody checks would only move the question, so the published vectors have to pin it down as well. In the loop of `Fips180Vectors` I compare `ReferenceText` of each message with `v.digest`. If the helper itself is wrong, that test is likely to fail along with the path test, and the reader then knows to look at the helper before suspecting the library.

I considered adding more published messages instead. That would mean more literals in the file, and it would still cover only the lengths somebody typed in. I also considered comparing every path directly with the reference and dropping `portable`. I prefer to keep the existing comparison and check the recorded values once, because a failure then separates two situations: the portable result is wrong, or a path differs from it.

On each path, the loop now first hashes the input in one call and then feeds it in pieces of 37, 64 and 200 bytes. The 37-byte case stays because it exercises the gathering of blocks. Pieces of 64 bytes bring exactly one block per call. Pieces of 200 bytes mix both situations: the first call carries three whole blocks and leaves 8 bytes, and the second completes a block with 56 bytes, brings two whole ones and leaves 16. For 4096 bytes that makes 21 calls, the last one with 96 bytes.

Each piece size needs a new context, so the context moves inside the loop over the sizes. The length of the last call is still the minimum of the piece and what remains, so no call reads past the input. An empty input makes no `Process` call and goes from `Prepare` straight to `Finish`, as it does now. The old failure text was only `input.size()`, which would no longer identify the failing case, so the new messages also say whether the data came in one call or in pieces of a given size.

The introductory comment speaks of three sides from which SHA-1 is checked, and that count becomes wrong, so it has to mention the fourth. The remaining concern is running time: the inputs are hashed four times per path instead of once, and the reference folds each input once more. Inputs of this kind are probably small enough for that not to matter. Nothing in the library changes, and no existing comparison is loosened.

@@ -20,9 +20,10 @@
 
 namespace
 {
-// Checks SHA-1 from three sides: published messages with known digests, the block compression
-// against a plain reference built here from CryptoSHA1's step operations, and each selectable
-// compression path against the portable one. Digests are compared as upper-case hex text from
+// Checks SHA-1 from four sides: published messages with known digests, the block compression
+// against a plain reference built here from CryptoSHA1's step operations, each selectable
+// compression path against the portable one, and the portable digests against a whole SHA-1 built
+// on that reference. Digests are compared as upper-case hex text from
 // Text, which returns an empty string when ToAscii fails, so a failed conversion shows as a
 // mismatch. The path choice lives outside any SHA1 context and affects later hashing, so the test
 // that changes it selects Best again on its way out.
@@ -80,6 +81,27 @@
     for (int k = 0; k < 5; ++k)
         state[k] += v[k];
 }
+
+// The digest text of a whole message, folded with ReferenceCompress alone: no SHA1 context, no
+// block buffer and no selectable path takes part. The message is a copy, padded in place.
+std::string ReferenceText(std::vector<unsigned char> message)
+{
+    const uint64 bits = uint64(message.size()) * 8;
+    message.push_back(0x80);
+    // The length takes the last 8 bytes of a block, so the zeros stop at 56 bytes into one.
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<unsigned char>(bits >> shift));
+    uint32 state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (std::size_t at = 0; at < message.size(); at += 64)
+        ReferenceCompress(state, message.data() + at);
+    // The state words are written high byte first, as the message words are read.
+    Digest<20> digest;
+    for (std::size_t k = 0; k < 20; ++k)
+        digest[k] = static_cast<unsigned char>(state[k / 4] >> (24 - 8 * (k % 4)));
+    return Text(digest);
+}
 } // namespace
 
 TEST(SHA1Test, Fips180Vectors)
@@ -100,6 +122,9 @@
     for (const Vector& v : vectors)
     {
         const unsigned int length = static_cast<unsigned int>(std::strlen(v.message));
+        // The reference has to earn its place as a yardstick for other messages first.
+        const std::vector<unsigned char> bytes(v.message, v.message + length);
+        EXPECT_EQ(ReferenceText(bytes), v.digest) << "reference digest of: " << v.message;
         Digest<20> digest;
         SHA1::Hash(digest, v.message, length);
         EXPECT_EQ(Text(digest), v.digest) << v.message;
@@ -187,6 +212,8 @@
         Digest<20> digest;
         SHA1::Hash(digest, input.data(), static_cast<unsigned int>(input.size()));
         portable.push_back(Text(digest));
+        // Agreement between the paths would not show a mistake they share, in the padding for one.
+        EXPECT_EQ(portable.back(), ReferenceText(input)) << input.size() << " bytes, portable";
     }
     for (SHA1Path path : {SHA1Path::Portable, SHA1Path::Instructions, SHA1Path::Best})
     {
@@ -207,16 +234,24 @@
         for (std::size_t i = 0; i < inputs.size(); ++i)
         {
             const std::vector<unsigned char>& input = inputs[i];
-            SHA1 context;
-            context.Prepare();
+            Digest<20> whole;
+            SHA1::Hash(whole, input.data(), static_cast<unsigned int>(input.size()));
+            EXPECT_EQ(Text(whole), portable[i]) << input.size() << " bytes in one call";
             // Pieces of 37 bytes do not line up with blocks: the second call completes the first
-            // block with 27 bytes and leaves 10 in the next.
-            for (std::size_t done = 0; done < input.size(); done += 37)
-                context.Process(input.data() + done,
-                                static_cast<unsigned int>(std::min<std::size_t>(37, input.size() - done)));
-            Digest<20> digest;
-            context.Finish(digest);
-            EXPECT_EQ(Text(digest), portable[i]) << input.size();
+            // block with 27 bytes and leaves 10 in the next. Pieces of 64 bytes are one block each.
+            // With 200 bytes the second call completes a block with 56 bytes, brings two whole
+            // blocks and leaves 16 bytes.
+            for (std::size_t piece : {37, 64, 200})
+            {
+                SHA1 context;
+                context.Prepare();
+                for (std::size_t done = 0; done < input.size(); done += piece)
+                    context.Process(input.data() + done,
+                                    static_cast<unsigned int>(std::min<std::size_t>(piece, input.size() - done)));
+                Digest<20> digest;
+                context.Finish(digest);
+                EXPECT_EQ(Text(digest), portable[i]) << input.size() << " bytes in pieces of " << piece;
+            }
         }
     }
 }
